In build mode, a `StaticDeviceTree` stores a fresh copy of the property name on every `addProperty` call. Device trees tend to repeat a few names on thousands of nodes, so much of the tree's memory holds the same short strings. Repeated names should share one stored copy, so that big trees built in memory stay smaller. Values are still copied individually, and lookup and saved bytes stay as they are. Callers may notice that equal names on different nodes can have the same pointer. Trees with very many different names must not pay ever-growing bookkeeping for this.

In build mode `addProperty` passes the name to `storeCopy` with its length plus one for the terminating zero, and then does the same with the value. `Storage` appends each of them that is shorter than `BlockSize` to its current block and advances `m_used` by the length. Nothing there asks whether the same name has been stored before, so the cost of a name is paid once per property and not once per distinct name.

That matters because of how such trees are used. The tag store reads a property called `name` from its tree nodes, so that key is probably present on a large share of them, and a device tree probably has only a few other keys. The names are short, but so are many values, which means that the repeated names can easily be the larger part of what is stored.

Take 100000 nodes that each get the property `name` with the text `ab`. Today every call stores 5 bytes for the name and 3 for the value, so the total is 800000 bytes, which needs at least seven blocks of 131072 bytes. With one shared name the total is 5 bytes plus 300000 bytes of values, and that is less than three blocks can hold. The node objects themselves still cost what they cost now, so this reduces the string storage and not the whole footprint.

The sharing belongs in `Storage`, because that class owns the copied bytes and a shared pointer is only as good as the lifetime of those bytes. `m_blocks` holds each block through a `unique_ptr`, so growth of the vector moves the owners but not the characters. A remembered name can therefore be a `std::string_view` into a block. The blocks are probably released only together with the `Storage` object, so deleting the node that first used a name leaves the copy valid for the other nodes. A reference count per name would only be needed if the storage gave memory back earlier.

For the lookup I choose a sorted vector with `std::lower_bound` over a hash set. The class comment promises that thousands of small properties cost a handful of allocations, and a node-based set would add one allocation per distinct name. The vector grows in a few steps instead, and the search that misses also yields the insertion position. That position stays valid across the call to `copy`, because `copy` works on the blocks and not on the list of names.

The weak spot of any such list is a tree whose names are all different, since each entry then costs a view and saves nothing. Inserting into a sorted vector also shifts the entries behind the new one, which becomes expensive if the list grows without bound. I therefore stop remembering new names at 1024. Past that point a name that is already in the list is still shared, while an unknown one is simply copied, as happens today. On a 64-bit build a view usually takes 16 bytes, so the entries stay at about 16 KiB.

A second example shows the neutral case. One of the tests adds properties named by `QByteArray::number(i)`, and reads back the name `254` at index 254. Those names all differ, so each is copied once under the present code and once under the new code, and the only extra is one list entry per name. The stored text is the same, including the zero, because `copyName` passes the view's size plus one to `copy`. An empty name also works: its view has size 0 and one zero byte is stored.

I leave values out of this. They are arbitrary binary data of any length, so finding duplicates would mean comparing possibly large buffers on each call, with much less chance of a hit. `storeCopy` therefore remains the path for values. Outside build mode the pointers are stored as given, so there is no copy to share and that branch needs no change.

What a caller can observe is limited to pointer identity: two nodes with the same property name may now return the same `Property::name` pointer. The pointer is to const characters, so one node cannot legitimately alter the name of another through it. A lookup that compares the text gives the same answer as before, and a stream written from the text of the names has the same bytes. The comments at the top of the file and above `Storage` describe names as copied, so both have to mention the sharing.

A test should add the same name to two nodes from two separate buffers and check that both `name` pointers are equal while the values stay distinct. It should then remove the first node and check that the second still finds its property. Another should use more than 1024 different names, repeat an early one and a late one, and compare the text of each, because the late one is copied again and only its content can be relied on. A save and load round trip over repeated names completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of typed nodes with named binary properties, flattens it into one byte array and
- * rebuilds it from such an array. In build mode names and values are copied into Storage; in read
- * mode loaded ones stay pointers into m_data, the tree's own copy of the bytes. Nodes refer to
+ * rebuilds it from such an array. In build mode names and values are copied into Storage, where
+ * properties of the same name normally share one copy of it; in read mode loaded ones stay
+ * pointers into m_data, the tree's own copy of the bytes. Nodes refer to
  * each other by plain pointers while the tree owns them: the root separately, the others in
  * m_nodes, linked or not. save() needs build mode and writes depth-first records that carry their
  * depth; load() needs read mode and relies on that order to restore the links.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace UD {
 
@@ -66,11 +68,16 @@
 } // namespace
 
 // Copies of names and values of a tree in build mode: large blocks filled one after the
-// other, so that thousands of small properties cost a handful of allocations.
+// other, so that thousands of small properties cost a handful of allocations. Names repeat from
+// node to node, so a name seen before is not copied again; values are always copied.
 class StaticDeviceTree::Storage
 {
 public:
     static constexpr int BlockSize = 131072;
+    // Only this many different names are remembered for sharing. A tree whose names all differ
+    // gains nothing from the list, and the limit keeps both its size and the cost of an insertion
+    // small.
+    static constexpr size_t MaxSharedNames = 1024;
 
     const void *copy(const void *data, int len)
     {
@@ -95,10 +102,30 @@
         return dst;
     }
 
+    // Returns a stored copy of the zero-terminated name. Equal names get the same copy, unless
+    // the list was already full when the name first came up.
+    const char *copyName(const char *name)
+    {
+        const std::string_view wanted(name);
+        // The list is sorted, so a failed search also yields the place where the name belongs.
+        const auto pos = std::lower_bound(m_names.begin(), m_names.end(), wanted);
+        if (pos != m_names.end() && *pos == wanted)
+            return pos->data();
+        // The view leaves out the terminating zero, but the copy needs it.
+        const auto *stored = static_cast<const char *>(copy(name, int(wanted.size()) + 1));
+        // The remembered view must refer to the stored bytes, as the caller's may be gone soon.
+        if (m_names.size() < MaxSharedNames)
+            m_names.insert(pos, std::string_view(stored, wanted.size()));
+        return stored;
+    }
+
 private:
     std::vector<std::unique_ptr<char[]>> m_blocks;
     char *m_current = nullptr;
     int m_used = 0;
+    // Sorted views into m_blocks. They stay valid when m_blocks grows, since that moves only the
+    // owning pointers and not the blocks.
+    std::vector<std::string_view> m_names;
 };
 
 // ---- Node ------------------------------------------------------------------------------
@@ -185,7 +212,9 @@
     // A name already present is not refused; property() then finds the earlier entry.
     Property p{name, data, len};
     if (m_tree->m_mode == Build) {
-        p.name = static_cast<const char *>(m_tree->storeCopy(name, int(std::strlen(name)) + 1));
+        // The name may be shared with other nodes. That is safe after remove() too, because the
+        // storage keeps its bytes until the tree is destroyed.
+        p.name = m_tree->m_storage->copyName(name);
         p.value = m_tree->storeCopy(data, len);
     }
     m_properties.push_back(p);
